When a listener throws while a property is being set, the listeners after it are not told of the change. The new value is already stored, so setting it again fires nothing and they stay out of date. We want each connected listener to be told even if another one throws, with the first exception still reaching the caller of Set afterwards. LocalProperties also needs care: if a local property's listener throws NotAvailableError, Set takes it for a missing key and writes the base instead. That error should reach the caller, with the base left alone.

Set stores the new value and then calls property->changed(value) with the property's lock held. The signal is a plain boost signal with the default combiner, which calls the slots in turn and lets an ordinary exception from a slot escape. The first listener that throws therefore ends the round, and the listeners connected after it are not called for this change.

The check just above the store makes this worse. Suppose a property holds Integer 1 and has listeners A, B and C, where B throws a runtime_error. Set with Integer 2 stores 2, calls A, calls B and leaves with B's exception, so C still believes the value is 1. If the caller catches the exception and sets 2 again, the value compares equal and Set returns without firing. C hears nothing until the property takes some different value, and even then B may throw again first.

What I want for the same input is that A, B and C are all called with Integer 2, and that B's runtime_error then leaves Set. The caller still gets the exception it gets today, of the same type and with the same text, only later. If C throws as well, its exception is dropped in favour of B's, because B's is the one the caller would have received before. A second Set with 2 still does nothing, which is now harmless because everyone has been told.

Rolling the value back when a listener throws would be another way to keep things consistent, but A has already acted on the new value and would need a second call with the old one, which could throw in its turn. Swallowing the exceptions is worse, because the caller would lose an error it receives today. Finishing the round and then rethrowing changes the least.

The natural place to catch per listener would be a custom combiner, but the combiner is part of the signal's type, and that type is declared in the header. I would rather leave the class layout alone. Connect is where slots enter the signal, so I can wrap each slot there in a function that calls it and catches whatever it throws. The connection that Connect returns still belongs to the wrapped slot, so disconnecting and blocking work as they do now.

The wrapper then has to hand the exception to the Set that is running, and a void slot has no way to return it. Since listeners run on the caller's thread, a thread-local pointer to a small collector living on Set's stack is enough. Set creates the collector just before it fires, the wrapper stores std::current_exception() in it if it is still empty, and Set rethrows what was kept once the signal has returned. A collector shared between threads would mix up the errors of unrelated calls, so the pointer has to be per thread.

Nesting needs attention, because a listener may set another property. Each collector remembers the one that was active before it and restores it in its destructor. If a listener of the second property throws, the inner Set finishes its own round and rethrows into the outer listener. By the time the outer wrapper catches that exception, unwinding has destroyed the inner collector, so the error lands in the outer one. With no collector active the pointer would be null, but Set is what fires the signal, and it always has one in place by then.

LocalProperties::Set has a related problem. It treats any NotAvailableError from own.Set as proof that the key is missing locally, yet a listener can throw the same type, for instance by reading some other property that is gone. Say the local value is 1 and the base holds 5 under the same key. Setting 2 stores 2 locally, the listener throws NotAvailableError, and the handler then writes 2 over the base's 5 and returns as if all were well. Rethrowing at the end of the round does not cure that by itself, because the exception arrives at the same handler.

So the handler should ask own.Has(key) before it falls back. If the key is there, the error came from a listener and is rethrown: the local value is 2, the base keeps 5 and the caller sees the error. If the key is absent, the base is written as today. A small race remains when another thread adds or removes the same key between the two calls; asking Has first and then choosing a level would have the same kind of window, so I keep the present order. LocalProperties::Get and LocalProperties::Connect fire no signal, so they can keep their plain fallback.

The lock handling does not change. Listeners still run under the property's recursive mutex, and a rethrown exception releases it through the lock guard as before. The cost is one extra std::function layer per listener and a small stack object per change that really fires, which is acceptable since the audio thread does not use these tables.

Tests should connect three listeners with a throwing one in the middle, then check that all three saw the new value, that the first exception came out and that Get returns the new value. A second case should have two listeners throw different exceptions, to pin which one wins. A third should nest a Set on another property inside a listener. For LocalProperties, a shadowed key whose local listener throws NotAvailableError must leave the base value untouched, and a key that is missing locally must still reach the base.

@@ -3,14 +3,63 @@
  * signal, so lookups and value updates are locked separately. Set, Get and Connect first find the
  * property as a shared pointer, which keeps it alive if it is removed meanwhile, then work under
  * its lock. LocalProperties tries its own table first and falls back to the base when a key is
- * missing there.
+ * missing there. A listener that throws does not keep the others from hearing of a change; the
+ * first such exception reaches the caller of Set once all of them have run.
  */
 #include "docview/utils/BasicProperties.h"
+
+#include <exception>
 
 namespace OV::CFW::DocViewUtils {
 
 using DocView::NotAvailableError;
 using DocView::Parameter;
+
+namespace {
+
+// Keeps the first exception that the listeners of one Set throw. A listener may set another
+// property, so the collectors of a thread are chained; the innermost belongs to the Set that
+// is telling its listeners now.
+class ListenerErrors {
+public:
+    ListenerErrors() : outer(innermost) { innermost = this; }
+    ~ListenerErrors() { innermost = outer; }
+    ListenerErrors(const ListenerErrors&) = delete;
+    ListenerErrors& operator=(const ListenerErrors&) = delete;
+
+    // Call from a handler: keeps the exception being handled unless there is an earlier one.
+    static void KeepCurrent()
+    {
+        if (!innermost->first)
+            innermost->first = std::current_exception();
+    }
+
+    void RethrowFirst() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    static inline thread_local ListenerErrors* innermost = nullptr;
+
+    ListenerErrors* const outer;
+    std::exception_ptr first;
+};
+
+// Wraps a slot so that its exception goes to the running Set instead of ending the signal.
+DocView::Properties::ChangedSlot Guarded(const DocView::Properties::ChangedSlot& slot)
+{
+    return [slot](Parameter value) {
+        try {
+            slot(value);
+        } catch (...) {
+            ListenerErrors::KeepCurrent();
+        }
+    };
+}
+
+}  // namespace
 
 void BasicProperties::Add(const std::string& key, Parameter value)
 {
@@ -53,8 +102,11 @@
     if (property->value == value)
         return;
     property->value = value;
-    // Listeners run while the property's lock is held, with the new value.
+    // Listeners run while the property's lock is held, with the new value. All of them are told
+    // before the first exception among them goes on to the caller.
+    ListenerErrors errors;
     property->changed(value);
+    errors.RethrowFirst();
 }
 
 Parameter BasicProperties::Get(const std::string& key) const
@@ -68,7 +120,7 @@
 {
     const std::shared_ptr<Property> property = Find(key);
     std::lock_guard<std::recursive_mutex> guard(property->mutex);
-    return property->changed.connect(slot);
+    return property->changed.connect(Guarded(slot));
 }
 
 void LocalProperties::Set(const std::string& key, Parameter value)
@@ -76,6 +128,9 @@
     try {
         own.Set(key, value);
     } catch (const NotAvailableError&) {
+        // With the key present here, the error is a listener's and not a missing property.
+        if (own.Has(key))
+            throw;
         base.Set(key, value);
     }
 }
